The resonant filter's tests measure only its band output, so a wrong low or high output would go unnoticed here. Check the steady gain of both for a filter centred on 1000 Hz with a Q of 4: close to one on the side that each keeps, small on the side that it cuts, and equal to the Q at the cutoff. The band-pass checks must keep their present bounds.

The band-pass test plays a sine through a `ResonantFilter` tuned to 1000 Hz with a Q of 4, drops the first tenth of a second, and turns the RMS of the rest into a gain. It does this for tones of 1000, 250 and 4000 Hz, but always through `BandPass`. The filter's `Process` also returns a low and a high value, and its header promises that the low output peaks by Q at the cutoff. Swapping those two values, or scaling one of them wrongly, would leave every gain in this test as it is.

The measurement is written inside the band-pass loop, so checking two more outputs would mean copying the oscillator, the settling cut and the RMS ratio. I prefer to move that into one helper, `SineGain`, which takes the tone and a callable that handles one sample. Adding low and high columns to the existing `Case` table is the other obvious way, but its bounds describe the band output, and the table would then need several pairs of limits per tone. A separate test reads better and names what it checks.

The expected figures follow from the second-order response. With a Q of 4, the low output at 250 Hz, a quarter of the cutoff, has a gain of about 1.06, and at 4000 Hz about 0.06. The high output mirrors this, with roughly 0.07 at 250 Hz and 1.06 at 4000 Hz. A tolerance of 0.1 around one, and a ceiling of 0.1 on the cut side, leave room for the slight frequency warping of a digital filter. At 1000 Hz the low output should reach 4. The high output should match it there, because `Process` computes high as the input minus band minus low, and at the centre the band output equals the input. What remains is the low output with its sign turned, which has the same RMS.

Take the 1000 Hz tone as an example. Under the present lines it gives a band gain that must lie between 0.9 and 1.05, and nothing is said about the other two outputs. With the new test, the same tone must also give 4 within 0.1 from `LowPass` and from the high value. If `LowPass` returned the band value by mistake, it would measure about 1 and fail, while the band-pass test would still pass.

State is the point to be careful about, since the filter remembers earlier samples. Each measurement therefore builds its own `ResonantFilter`, and the helper starts a new oscillator on each call. The settling cut stays at a tenth of a second, which is ample here: at this Q and cutoff the ringing has a time constant of a little over a millisecond. The band-pass loop keeps its tones and its two bounds, and only obtains `gain` through the helper.

@@ -43,6 +43,18 @@
   Oscillator oscillator(waveform, kRate);
   // The time is ignored because the oscillator advances its own phase with each call.
   return Generate(seconds, [&](double) { return oscillator.Next(hz); });
+}
+
+// The steady gain of `filter_sample` for a sine at `hz`. It is called once per sample in order, so
+// it may carry a filter as state.
+template <typename FilterSample>
+double SineGain(double hz, FilterSample&& filter_sample) {
+  Oscillator oscillator(Waveform::kSine, kRate);
+  Pcm out = Generate(0.5, [&](double) { return filter_sample(oscillator.Next(hz)); });
+  // Drops the first tenth of a second, while the filter is still settling.
+  out.samples.erase(out.samples.begin(), out.samples.begin() + kRate / 10);
+  // A full-scale sine has an RMS of the square root of 0.5, so the ratio is the filter's gain.
+  return Rms(out) / std::sqrt(0.5);
 }
 
 TEST(OscillatorTest, EveryWaveformRunsAtItsFrequencyWithinUnitRange) {
@@ -124,15 +136,29 @@
   // bound.
   for (const Case& c : {Case{1000.0, 0.9, 1.05}, Case{250.0, 0.0, 0.15}, Case{4000.0, 0.0, 0.15}}) {
     ResonantFilter filter(kRate, 1000.0, 4.0);
-    Oscillator oscillator(Waveform::kSine, kRate);
-    Pcm out = Generate(0.5, [&](double) { return filter.BandPass(oscillator.Next(c.tone_hz)); });
-    // Drops the first tenth of a second, while the filter is still settling.
-    out.samples.erase(out.samples.begin(), out.samples.begin() + kRate / 10);
-    // A full-scale sine has an RMS of the square root of 0.5, so the ratio is the filter's gain.
-    const double gain = Rms(out) / std::sqrt(0.5);
+    const double gain = SineGain(c.tone_hz, [&](float x) { return filter.BandPass(x); });
     EXPECT_GE(gain, c.low_gain) << c.tone_hz;
     EXPECT_LE(gain, c.high_gain) << c.tone_hz;
   }
+}
+
+TEST(ResonantFilterTest, LowAndHighOutputsKeepTheirSideAndPeakByQAtTheCutoff) {
+  const auto low_gain = [](double hz) {
+    ResonantFilter filter(kRate, 1000.0, 4.0);
+    return SineGain(hz, [&](float x) { return filter.LowPass(x); });
+  };
+  const auto high_gain = [](double hz) {
+    ResonantFilter filter(kRate, 1000.0, 4.0);
+    return SineGain(hz, [&](float x) { return filter.Process(x).high; });
+  };
+  // Two octaves from the cutoff the kept side is about 1.06 and the cut side about 1/15.
+  EXPECT_NEAR(low_gain(250.0), 1.0, 0.1);
+  EXPECT_LE(low_gain(4000.0), 0.1);
+  EXPECT_LE(high_gain(250.0), 0.1);
+  EXPECT_NEAR(high_gain(4000.0), 1.0, 0.1);
+  // At the cutoff the band output equals the input, so low and high cancel: both peak by Q.
+  EXPECT_NEAR(low_gain(1000.0), 4.0, 0.1);
+  EXPECT_NEAR(high_gain(1000.0), 4.0, 0.1);
 }
 
 TEST(NoiseTest, SameSeedSameSoundAndStaysInRange) {
